Several registry tests judge a call by its status code or a value's size, and never look at what the hive holds afterwards. A replaced value could carry the wrong bytes, and a refused set or delete could still take effect, without a failure. The same goes for re-creating an existing key, deleting one value among several, and a handle whose hive file turns read-only. In those places the tests should read the stored type and exact bytes back, and check that neighbouring values survive. Existing expectations must remain covered, and the registry code must not change.

The registry tests in these places rely mostly on return codes. That suits calls whose whole effect is the code they return, but setting, deleting and creating change stored data, and the code only says what the call claims to have done. An implementation that returns ERROR_ACCESS_DENIED after it has written the value satisfies the present expectations for a refused set. I want these tests to look at the hive after the call as well.

The clearest case is the replacement at the end of the value test. Its comment says that setting a value again replaces type and data, but the lines below it make one size query and compare the type with REG_BINARY and the size with 2. The data is never read. If the store updated the type and length but kept the first two bytes of the old value, 12 34, this check would pass. With the full value read back, the expected bytes are 00 FF, and 12 34 fails with both sides printed.

The handle test has a similar gap. It tries to set and delete Value through a handle opened with KEY_READ, but in those lines nothing has put Value into the key first. The refused delete therefore has nothing it could wrongly remove, and nobody looks for a value that the refused set may have left. The refused creation of Sub is checked only by its status and the null out-handle, not by asking whether the key now exists.

Most of these gaps need the same operation: read one value in full and compare status, type and bytes together. Written out with RegQueryValueExW, that takes two calls, a buffer and several expectations at each place, which is probably why the tests stop short of it. So I put it into a small helper, ReadValue, that returns a StoredValue with a defaulted comparison, in the same way as FileState serves whole-file comparisons in this suite.

StoredValue keeps the status as a member, so a missing value is also something to compare with. A read that fails comes back as the status with type 0 and no bytes, and a shared constant, kNoValue, stands for ERROR_FILE_NOT_FOUND. One EXPECT_EQ can then say either that a value is intact or that it is absent. An output operator prints the status, the type and the bytes in hex, because a bare mismatch between two structs would tell a reader very little.

The present replacement check has one property that I must not lose: it pins the result of a size query without a buffer. ReadValue makes that query first, sizes its buffer from the answer, then reads and expects the second size to equal the first. If the query reported 4 for a value of two bytes, the read would report 2 and the expectation inside the helper would fail. An empty value works as well. Its vector may hand over a null pointer, and the registry header says that a NULL buffer only asks for the size, so the call still succeeds with size 0.

In the replacement test I go a little further than the bytes of Number. The other entries of the cases table are read again and compared with their type and data, so an update that hits more than the named row is caught. Then Number is set once more with a null pointer and length 0, and must read back as REG_BINARY with no bytes. Shrinking an existing value to nothing is a different path from creating an empty one, and leftover bytes would show there.

For key creation, the first test already reaches the same key under another spelling and expects REG_OPENED_EXISTING_KEY. That disposition says the key was found, but it does not say that its contents survived. I store a single byte 1 under Value before the second Create, then read it through both the second handle and the one opened by path. Code that reported the right disposition but replaced the key's row, and lost its values on the way, would return ERROR_FILE_NOT_FOUND from these reads instead of the byte.

Deletion needs neighbours to be meaningful. I give Leaf a second value, Other, and give Child a value that is also called Value. After the refused delete of Parent, the Child handle must still read its byte, so a delete that clears the subtree before refusing is noticed. After the delete of VALUE in Leaf, Value is gone there, Other remains, and the value of the same name in Child remains too. That last check matters because a delete that forgets to restrict itself to one key would remove both.

In the handle test I store Value through the writable handle first, and the read-only handle then tries to overwrite it with two bytes of 2 and to delete it. I also keep the original situation, a set and a delete of a name that is not there, under the name Added. Afterwards Value must still be the single byte 1, Added must be missing, and opening Sub must give ERROR_FILE_NOT_FOUND. That failed open leaves sub null, so the number of open handles that the test expects next is not affected.

The last place is the handle that was opened with write access before the hive file loses its write bits. Today one refused set is the only check after the chmod. I store a value while the file is still writable, keep a copy of the file's bytes, and after the chmod try an overwrite, a new value and a delete. Each must return ERROR_ACCESS_DENIED, which is what the header promises for a file without any write bit. The file must then equal the copy byte for byte.

For the read after the chmod I open a fresh KEY_READ handle instead of using the writable one. Opening a read-only hive for reading is documented behaviour, since only writing needs the right to write the file. Whether a query through a handle that also carries write access should work at that point is a separate question, and I do not want this test to settle it by accident.

I considered comparing the raw hive file everywhere instead of reading values. That suits the read-only case, where nothing at all may be written, but not the others. A successful delete is supposed to change the file, and a refused change through a KEY_READ handle on a writable hive need not leave every page identical for the registry to be correct. The registry's own view of the value is the contract there, so that is what I compare.

All the new expectations follow from documented behaviour: values keep their type and exact bytes, a key with subkeys is not deleted, and a handle or file without write access refuses changes. The tests need no new include, because std::vector and QByteArray are already used here. One detail to watch is that a braced StoredValue with commas cannot stand directly inside EXPECT_EQ, since the preprocessor splits it into several arguments. The expected values are therefore named constants, which also makes the checks easier to read.

@@ -104,6 +104,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One value as a key holds it, or the error that reading it gives.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    // Compares the bytes themselves, not only their number.
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What reading a missing value gives.
+const StoredValue kNoValue{ERROR_FILE_NOT_FOUND, 0, {}};
+
+// Lets gtest print a StoredValue on failure, its bytes as hex.
+std::ostream& operator<<(std::ostream& os, const StoredValue& v)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(v.data.data()), qsizetype(v.data.size()));
+    return os << "status " << v.status << ", type " << v.type << ", data " << bytes.toHex().toStdString();
+}
+
+// Asks for the size first, then reads the value into a buffer of just that size. A failed read
+// comes back as its status alone.
+StoredValue ReadValue(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        EXPECT_EQ(size, value.data.size()) << "the size query and the read disagree";
+    }
+    if (value.status != ERROR_SUCCESS)
+        return {value.status, 0, {}};
+    return value;
+}
+
 // Each test gets its own hive file, named through WINREG_HKLM_DB.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -144,10 +181,16 @@
     // Both Vendor and App are made in one call; the disposition is about App.
     ASSERT_EQ(Create(soft, L"Vendor\\App", app, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const BYTE one[] = {1};
+    ASSERT_EQ(RegSetValueExW(app, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
     // The same key reached from the root under other spellings is found, not made again.
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\vendor\\aPP", again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(Open(L"software\\VENDOR\\app", KEY_READ, byPath), ERROR_SUCCESS);
+    // It is found with what it holds: the second create did not empty it.
+    const StoredValue kept{ERROR_SUCCESS, REG_BINARY, {1}};
+    EXPECT_EQ(ReadValue(again, L"Value"), kept);
+    EXPECT_EQ(ReadValue(byPath, L"Value"), kept);
 
     // Non-ASCII names fold too.
     Key umlaut, umlautUpper;
@@ -219,11 +262,21 @@
 
     // Setting a value again replaces type and data.
     ASSERT_EQ(RegSetValueExW(section, L"NUMBER", 0, REG_BINARY, bytes, 2), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExW(section, L"Number", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    // Two bytes of the three given.
-    EXPECT_EQ(size, 2u);
+    // Two bytes of the three given, and nothing of the number held before.
+    const StoredValue replaced{ERROR_SUCCESS, REG_BINARY, {0x00, 0xFF}};
+    EXPECT_EQ(ReadValue(section, L"Number"), replaced);
+    // The key's other values stay as they were set.
+    for (const Case& c : cases) {
+        if (std::wstring(c.name) == L"Number")
+            continue;
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        const StoredValue untouched{ERROR_SUCCESS, c.type, c.data};
+        EXPECT_EQ(ReadValue(section, c.name), untouched);
+    }
+    // A value can shrink to length zero and is still there.
+    ASSERT_EQ(RegSetValueExW(section, L"Number", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    const StoredValue emptied{ERROR_SUCCESS, REG_BINARY, {}};
+    EXPECT_EQ(ReadValue(section, L"Number"), emptied);
 }
 
 TEST_F(RegistryTest, DeletionFollowsTheRegistrysRules)
@@ -236,17 +289,29 @@
     const BYTE one[] = {1};
     ASSERT_EQ(RegSetValueExW(leaf, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
 
+    // Neighbours that the deletes below must spare: another value of the same key, and a value of
+    // the same name in another key.
+    ASSERT_EQ(RegSetValueExW(leaf, L"Other", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(child, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    const StoredValue kept{ERROR_SUCCESS, REG_BINARY, {1}};
+
     // A key with subkeys stays.
     EXPECT_EQ(RegDeleteKeyW(app, L"Parent"), ERROR_ACCESS_DENIED);
     Key parent;
-    // The refused delete left Parent in place.
+    // The refused delete left Parent in place, and Child with its value.
     EXPECT_EQ(RegOpenKeyExW(app, L"PARENT", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(child, L"Value"), kept);
 
     EXPECT_EQ(RegDeleteKeyW(app, L"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(leaf, L"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(leaf, L"Value"), kept);
     // Values match without case; after one delete the second finds nothing.
     EXPECT_EQ(RegDeleteValueW(leaf, L"VALUE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(leaf, L"Value"), ERROR_FILE_NOT_FOUND);
+    // Only the named value of this one key is gone.
+    EXPECT_EQ(ReadValue(leaf, L"Value"), kNoValue);
+    EXPECT_EQ(ReadValue(leaf, L"Other"), kept);
+    EXPECT_EQ(ReadValue(child, L"Value"), kept);
     // Put back, so the key deleted next has a value to take with it.
     ASSERT_EQ(RegSetValueExW(leaf, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
 
@@ -278,13 +343,22 @@
     Key reading;
     ASSERT_EQ(Open(L"Software\\Vendor", KEY_READ, reading), ERROR_SUCCESS);
     const BYTE one[] = {1};
-    // A handle opened with KEY_READ alone refuses every change.
-    EXPECT_EQ(RegSetValueExW(reading, L"Value", 0, REG_BINARY, one, 1), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegSetValueExW(created, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    const BYTE two[] = {2, 2};
+    // A handle opened with KEY_READ alone refuses every change, whether the value exists or not.
+    EXPECT_EQ(RegSetValueExW(reading, L"Value", 0, REG_BINARY, two, 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reading, L"Value"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExW(reading, L"Added", 0, REG_BINARY, two, 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reading, L"Added"), ERROR_ACCESS_DENIED);
     Key sub;
     EXPECT_EQ(Create(reading, L"Sub", sub), ERROR_ACCESS_DENIED);
     // The failed create leaves the out-handle null.
     EXPECT_EQ(sub.h, nullptr);
+    // The refused calls had no effect: the old value stands, nothing new appeared.
+    const StoredValue kept{ERROR_SUCCESS, REG_BINARY, {1}};
+    EXPECT_EQ(ReadValue(reading, L"Value"), kept);
+    EXPECT_EQ(ReadValue(reading, L"Added"), kNoValue);
+    EXPECT_EQ(RegOpenKeyExW(created, L"Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
 
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &h), ERROR_SUCCESS);
@@ -364,11 +438,23 @@
     ::setenv("WINREG_HKLM_DB", QFile::encodeName(m_db).constData(), 1);
     Key writable;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Vendor", writable), ERROR_SUCCESS);
+    const BYTE one[] = {1};
+    ASSERT_EQ(RegSetValueExW(writable, L"Value", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    const QByteArray held = ReadAll(m_db);
     // The mode changes after the handle was opened with write access.
     ASSERT_EQ(::chmod(QFile::encodeName(m_db).constData(), 0444), 0);
     const BYTE two[] = {2};
     // The write right is checked again at the call, not only at open.
     EXPECT_EQ(RegSetValueExW(writable, L"Value", 0, REG_BINARY, two, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExW(writable, L"Added", 0, REG_BINARY, two, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(writable, L"Value"), ERROR_ACCESS_DENIED);
+    // The file is the same byte for byte, and a reader still finds the first value alone.
+    EXPECT_EQ(ReadAll(m_db), held);
+    Key reading;
+    ASSERT_EQ(Open(L"Software\\Vendor", KEY_READ, reading), ERROR_SUCCESS);
+    const StoredValue kept{ERROR_SUCCESS, REG_BINARY, {1}};
+    EXPECT_EQ(ReadValue(reading, L"Value"), kept);
+    EXPECT_EQ(ReadValue(reading, L"Added"), kNoValue);
 }
 
 // Hives that are not sound, put where an open handle's hive was: every call
